When a saved list holds many entries that cannot be read, FromJson adds a separate warning for each of them. This applies to integer lists and to the merge cells in SkinsIndexes. One badly damaged list can therefore bury the warnings about the rest of the record under near-identical lines.

Please keep the individual warnings for the first ten bad entries of a list, and report any further ones in a single closing warning that gives their number and the index of the last one. The values that get loaded, and the wording of the individual warnings, should stay as they are.

FromJson handles two kinds of list element by element. In ReadStored, an integer list goes through ToInt one entry at a time, and each entry that is refused leads to a WarnInt call with the outcome "left out". In the merge section, each entry of SkinsIndexes becomes a cell. There, a refused integer leads to WarnInt with "the cell reads as 0", while an entry that is neither an object nor null pushes its own warning directly.

In both loops the number of warnings grows with the number of bad entries, because nothing limits it. WarnInt probably appends one line per call, and the direct push_back certainly does. If a whole list has the wrong shape, the lines differ only in their index and perhaps in the value found. After the first few, they tell the reader nothing new, yet they sit in the same warnings vector as everything else that went wrong in the document.

A concrete case is a SkinsIndexes list of fourteen bare numbers, say 5 each, instead of objects with "Value". The present lines produce fourteen warnings, from `MergeData.SkinsIndexes[0]: expected an object with "Value" (the cell reads as 0)` up to the same text with index 13. I want indexes 0 to 9 reported exactly like that, followed by `MergeData.SkinsIndexes: further bad elements: 4, the last at index 13 (the cell reads as 0)`. That makes eleven warnings, and the board still gets fourteen cells that read as 0.

The summary has to come after the loop, since only then are the count and the last index known. Something must therefore carry state through the loop, and both loops need the same state: how many entries have been reported in detail, how many have not, and where the last of those was. I put this into a small class, ListWarnings, in the anonymous namespace, and each list gets its own instance. Two sets of counters written out by hand in the two loops would be shorter at first, but the limit and the summary text could then drift apart.

I also consider trimming the warnings vector once at the end of FromJson. That would be the smallest change, but it cuts in the wrong place. A long damaged list would use up the allowance, and a warning about a different field that happens to be read later would be lost. A limit per list keeps every other field's warning intact, and it also lets the summary name the list it belongs to.

The limit is ten. A new record has nine merge cells, so a board of that size is still reported cell by cell even when every cell is bad. With a limit below nine, an ordinary board could already lose detail, and that is the case where the individual indexes are most useful. The constant kDetailedPerList carries this reason in its comment, so that nobody lowers it without noticing the consequence.

The wording of the individual warnings must not move. BadInt passes WarnInt the same parts as before: the list name, the index in brackets, the optional ".Value" suffix for cells, and the outcome. NotAnObject builds the same sentence as the present push_back. For the integer list I construct the reporter with `field + ".Value"`, so an entry is still named with ".Value[1]" at the end. The tests already read a Passed list of 1, 99999999999, "x" and 2. Its two bad entries are well under the limit, so both keep their own warnings and no summary follows.

Both kinds of bad cell share one allowance, because they belong to one list. If six cells hold a string under "Value" and five later ones are bare numbers, the first ten in index order get their own warnings, and the eleventh goes into the summary. A null entry still adds nothing and uses up nothing, since the condition on e.is_null() stays as it is. The same holds for an object whose "Value" is missing or null.

With exactly ten bad entries there is no closing line, because Finish returns early when no entry has been merely counted. With eleven, the closing line stands for a single entry. It is then not always shorter than the individual warning would be, but it still gives the index, and a special case for that count would not be worth its code. I phrase the text as "further bad elements:" followed by the number, so that it reads correctly for one as well as for many.

A warning also tells the caller that the document holds something the record cannot, so the change must never turn a non-empty list of warnings into an empty one. It cannot do so: the first bad entry of any list always gets its own warning, and the closing line only ever follows ten others. The save system calls FromJson and receives the result. If it only asks whether there are warnings, which I still have to check, it sees no difference.

I call Finish explicitly rather than from a destructor. Appending to the vector can allocate, and a destructor that may throw is a poor place for that. An explicit call also shows in the loop's surroundings where the closing line is added. In the cell loop the `field` string is no longer needed, because ListWarnings builds the name only for an entry it reports in detail. Readable cells therefore no longer pay for a string that nobody uses.

A test should pin down the boundary for both lists: ten bad entries give ten warnings without a closing line, and eleven give ten plus one that says 1 and index 10, provided the bad entries start at index 0. One case should mix the two kinds of bad cell to confirm the shared count. Another should put a wrong value in a different field next to a long damaged list and expect that field's warning to be present. The loaded values belong in the same checks: readable integers are kept in order, and the cell count equals the number of entries.

@@ -62,6 +62,59 @@
         r.warnings.push_back(field + ": " + Shown(v) + " is outside the 32-bit integer range (" + outcome +
                              ")");
 }
+
+// How many bad elements of one list get a warning of their own. One more than the nine cells of a
+// new record, so a board of that size is always reported cell by cell.
+constexpr std::size_t kDetailedPerList = 10;
+
+// The warnings about the elements of one list. The first kDetailedPerList bad elements are reported
+// one by one; later ones are only counted, and Finish reports them together. A list of 500 strings
+// where integers belong gives eleven warnings, the last one for 490 elements up to index 499.
+class ListWarnings {
+public:
+    // `outcome` says what becomes of a bad element, as in WarnInt.
+    ListWarnings(std::string list, const char* outcome, SaveLoadData::ReadResult& result)
+        : list_(std::move(list)), outcome_(outcome), result_(result) {}
+
+    // An integer that ToInt refused. `member` is appended to the element's name when the integer
+    // sits inside the element, as ".Value" does in a cell.
+    void BadInt(std::size_t index, IntRead how, const nlohmann::json& v, const char* member = "") {
+        if (Detailed(index)) WarnInt(how, v, Name(index) + member, result_, outcome_);
+    }
+
+    // An element that should have been {"Value": x} but is no object at all.
+    void NotAnObject(std::size_t index) {
+        if (!Detailed(index)) return;
+        result_.warnings.push_back(Name(index) + ": expected an object with \"Value\" (" + outcome_ + ")");
+    }
+
+    // Adds the closing warning if some elements were only counted. Call it once, after the last one.
+    void Finish() {
+        if (further_ == 0) return;
+        result_.warnings.push_back(list_ + ": further bad elements: " + std::to_string(further_) +
+                                   ", the last at index " + std::to_string(last_) + " (" + outcome_ + ")");
+    }
+
+private:
+    // Registers a bad element and tells whether it gets a warning of its own.
+    bool Detailed(std::size_t index) {
+        if (detailed_ < kDetailedPerList) {
+            ++detailed_;
+            return true;
+        }
+        ++further_;
+        last_ = index;
+        return false;
+    }
+    std::string Name(std::size_t index) const { return list_ + "[" + std::to_string(index) + "]"; }
+
+    std::string list_;
+    const char* outcome_;
+    SaveLoadData::ReadResult& result_;
+    std::size_t detailed_ = 0;
+    std::size_t further_ = 0;
+    std::size_t last_ = 0;  // index of the last element that was only counted
+};
 
 // Reads {"Value": x} into a stored value when present and of the right type.
 template <class T>
@@ -100,6 +153,7 @@
             return;
         }
         std::vector<int> list;
+        ListWarnings bad(field + ".Value", "left out", r);
         // Elements that are not valid integers are dropped and the later ones move up: [4, "x", 7]
         // loads as [4, 7], with one warning for index 1.
         for (std::size_t i = 0; i < v->size(); ++i) {
@@ -108,8 +162,9 @@
             if (how == IntRead::Ok)
                 list.push_back(n);
             else
-                WarnInt(how, (*v)[i], field + ".Value[" + std::to_string(i) + "]", r, "left out");
-        }
+                bad.BadInt(i, how, (*v)[i]);
+        }
+        bad.Finish();
         target.Load(std::move(list));
     }
 }
@@ -196,13 +251,14 @@
                 // many there are: three entries leave three cells. MergePlate::StoredCell reports
                 // the plates beyond them as empty.
                 MergeData.SkinsIndexes.clear();
+                // Both kinds of bad cell, a bad "Value" and a non-object, share this one allowance.
+                ListWarnings bad("MergeData.SkinsIndexes", "the cell reads as 0", r);
                 for (std::size_t i = 0; i < it->size(); ++i) {
                     // Starts at 0, not at the -1 of an empty plate. An entry that is null, lacks
                     // "Value" or holds a bad one therefore reads as merge level 0; an empty plate
                     // has to be stored as an explicit -1.
                     auto cell = std::make_unique<StoredValue<int>>(0);
                     const auto& e = (*it)[i];
-                    const std::string field = "MergeData.SkinsIndexes[" + std::to_string(i) + "]";
                     if (e.is_object()) {
                         auto v = e.find("Value");
                         int n = 0;
@@ -211,16 +267,16 @@
                             if (how == IntRead::Ok)
                                 cell->Load(n);
                             else
-                                WarnInt(how, *v, field + ".Value", r, "the cell reads as 0");
+                                bad.BadInt(i, how, *v, ".Value");
                         }
                     } else if (!e.is_null()) {
-                        r.warnings.push_back(field +
-                                             ": expected an object with \"Value\" (the cell reads as 0)");
+                        bad.NotAnObject(i);
                     }
                     // Added even when the entry was unusable, so the following cells keep their
                     // plate numbers, unlike the integer lists in ReadStored.
                     MergeData.SkinsIndexes.push_back(std::move(cell));
                 }
+                bad.Finish();
             }
         }
     }
